The converter exits 0 or 3 even when the PNG could not be fully written, for example on a full disk, so a script takes a truncated image for a good one. A failed write of the PNG should end with exit status 1, whether or not the screen is black.

The end of main depends only on drawn: it returns 0 when something is on the screen and 3 when it is all black. Nothing before that looks at whether the output reached the disk. The fwrite of the PNG signature discards its count, chunk is void and discards the count of its own fwrite, and the result of fclose is dropped as well. The only output failure that main notices is fopen returning a null pointer, which gives 1.

I want chunk to return whether fwrite took all of out.size() bytes, and main to combine that with the signature write and with fclose. Calling ferror once before fclose would be shorter and would also catch failed fwrite calls. I prefer the return value because the sequence can then stop at the first chunk that fails, instead of sending IDAT and IEND after a broken IHDR. The fclose check is needed either way. stdio buffers output, so a small PNG may pass every fwrite and fail only when the buffer is flushed on closing. For that reason fclose has to run even after an earlier failure, and its result has to count.

Suppose the disk is full and the screen shows a window. Today drawn is true and the program returns 0; with the check it returns 1. With an all-black screen on the same disk it returns 3 today, which reads as "nothing shown yet" and probably makes a caller wait and try again. That case must return 1 too, so the write check has to come before the drawn result. When the writes succeed, the statuses 0 and 3 keep their meaning, and the bytes and their order do not change.

I leave the incomplete file where it is, because the output path may name something other than a regular file, and deleting that would be wrong. The exit status is the signal to trust. On Linux, a test can pass /dev/full as the output and expect 1 for both a drawn and a black dump. It should also confirm that a normal path still gives 0 and 3 for the same two inputs.

@@ -19,14 +19,15 @@
 
 // Lays out one PNG chunk as the data length, the 4-byte type, the data and then a CRC-32. The CRC
 // starts at offset 4 because it covers the type and data but not the length field.
-void chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
+// Returns false when the chunk could not be written in full.
+bool chunk(FILE* f, const char* type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> out;
     put32(out, (uint32_t)data.size());
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     uint32_t crc = (uint32_t)crc32(0, out.data() + 4, (uInt)(out.size() - 4));
     put32(out, crc);
-    fwrite(out.data(), 1, out.size(), f);
+    return fwrite(out.data(), 1, out.size(), f) == out.size();
 }
 }  // namespace
 
@@ -79,16 +80,18 @@
     z.resize(zsize);
     FILE* out = fopen(argv[2], "wb");
     if (!out) return 1;
-    fwrite("\x89PNG\r\n\x1a\n", 1, 8, out);
+    bool written = fwrite("\x89PNG\r\n\x1a\n", 1, 8, out) == 8;
     std::vector<uint8_t> ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
     // Bit depth 8 and colour type 2 (RGB with no alpha), then compression, filter and interlace
     // methods all 0.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
-    fclose(out);
+    // Stops at the first write that fails.
+    written = written && chunk(out, "IHDR", ihdr) && chunk(out, "IDAT", z) && chunk(out, "IEND", {});
+    // The last buffered bytes may only be written here, so a failed close is a failed write too.
+    if (fclose(out) != 0) written = false;
+    // Comes before the all-black result: 3 is only for a PNG that was written in full.
+    if (!written) return 1;
     return drawn ? 0 : 3;  // 3: the screen was all black, nothing shown yet
 }
